A date-time in the last second of year 9999, with a fraction that rounds up to a whole second, comes back as 1 January 10000. `9999-12-31 23:59:59.9999999`, the highest value of a `datetime2` column and a usual way to write "no end date", is such a value. Year 10000 does not fit the four-digit year of our date texts, and SQL Server has no such date. `DateUtility::FromFields` should keep these values in year 9999, at 23:59:59.999. Other fractions must round and carry as they do today, and invalid fields must still give an invalid date-time.

`FromFields` takes a date, the hour, minute and second, and a fraction in nanoseconds. It rounds the fraction to the nearest millisecond by adding 500'000 and dividing by 1'000'000. If the result is below 1000, it goes straight into a `QTime`. If the result is 1000, the code builds the date-time without a fraction and calls `addSecs(1)`, so the carry can move to the next minute, day, month or year.

That carry has no upper bound. `QDateTime` accepts years far beyond 9999, so `addSecs(1)` on the last second of 9999 quietly succeeds. The result is a valid object that holds a date outside the range of the column it came from. Nothing signals the problem, because `isValid()` is true.

The highest `datetime2` value shows it. For 9999-12-31 23:59:59.9999999 the nanoseconds are 999'999'900. Adding 500'000 gives 1'000'499'900, and the integer division gives 1000. The carry branch then returns 10000-01-01 00:00:00. This is not an exotic input, since the highest value is often stored to mean that a row has no end.

The wrong year matters further on. `DigitWriter::HasFourDigitYear` accepts years 1 to 9999, and the date texts are laid out for exactly four year digits. A date in year 10000 therefore falls outside the form that the tool writes and reads, and a query text built from it would probably be refused by the server. The ODBC statement code passes the driver's fields to `FromFields`, so a value can go wrong simply by being read.

I want to keep the rounding rule and treat only this one carry differently. Truncating every fraction would also keep the year, but it would change ordinary values: .9996 would become .999 where it now reaches the next second. Returning an invalid date-time would be worse, because the stored value is legitimate and the caller would probably take it for a missing date. The nearest millisecond that still lies in year 9999 is 23:59:59.999, so that is the natural result. It is less than a millisecond away from the stored value.

The condition should describe the actual problem, which is a carry that leaves the four-digit years. I compute the next second as before, then check whether the starting date had a four-digit year and the resulting date does not. Going forward by one second, that can happen only from 9999-12-31 23:59:59, so the fixed time 23:59:59.999 on the same date is correct. `HasFourDigitYear` already states the limit, and using it avoids a second copy of the number 9999. A date that starts outside those years does not meet the first half of the condition, so it carries as it does now.

The carry deserves a small function of its own in the unnamed namespace, because it now has a rule to explain. The rounding goes beside it under a name, with a constant for the 1000 that means a carry. Both helpers can stay private to this source file. The new function can call `DateUtility::MakeDateTime`, which is a public static member, so no header has to change.

With the carry moved out, `FromFields` can check its fields once. Today each branch builds its own `QTime` and repeats the validity test. I build the time from hour, minute and second first, and return an invalid `QDateTime` if either it or the date is invalid. In the ordinary path the milliseconds are between 0 and 999, so adding them to a valid hour, minute and second cannot make the `QTime` invalid. The outcome for bad fields is the same as before, and the ordinary path still constructs its result directly, without date arithmetic on each value.

The neighbouring inputs show that the rest holds. For 2018-11-04 23:59:59 with 999'500'000 nanoseconds, the rounding gives 1000 and the result is 2018-11-05 00:00:00, both now and afterwards. For 9999-12-31 23:59:59 with 999'499'999 nanoseconds, it gives 999 and the result is 23:59:59.999 without any carry. From 999'500'000 nanoseconds on, that same second stays at .999 instead of moving to year 10000. A carry at 9999-12-31 23:59:58 still reaches 23:59:59, since the year does not change.

A test should pin down the highest `datetime2` value through `FromFields` and through `ParseIsoDateTime`, which hands its fraction to the same function, and expect 9999-12-31 23:59:59.999 from both. It should also cover the boundary at 999'499'999 and 999'500'000 nanoseconds, an ordinary carry over midnight and over a year end such as 2018 to 2019, and an invalid hour combined with a fraction that rounds up. The last case confirms that the fields are checked before any carry takes place.

@@ -46,6 +46,30 @@
         return false;
     time = QTime(*hour, *minute, *second);
     return true;
+}
+
+// What NearestMillisecond gives for a fraction that rounds up to a whole second.
+constexpr int MillisecondsPerSecond = 1000;
+
+// A fraction of a second in nanoseconds to the nearest millisecond, as SQL
+// Server rounds a finer fraction: 0 to 999, or MillisecondsPerSecond when the
+// next second is the nearest.
+int NearestMillisecond(qint64 nanoseconds)
+{
+    return int((nanoseconds + 500'000) / 1'000'000);
+}
+
+// The second after a valid date and time, perhaps on the next day, for a
+// fraction that rounds up to it. The highest datetime2, 9999-12-31
+// 23:59:59.9999999, often stands for "no end": carried, it would land in year
+// 10000, which neither the database nor a date text can hold, so it stays at
+// the last millisecond of its own year.
+QDateTime CarryToNextSecond(const QDate& date, const QTime& time)
+{
+    const QDateTime next = DateUtility::MakeDateTime(date, time).addSecs(1);
+    if (DigitWriter::HasFourDigitYear(date) && !DigitWriter::HasFourDigitYear(next.date()))
+        return DateUtility::MakeDateTime(date, QTime(23, 59, 59, 999));
+    return next;
 }
 
 } // namespace
@@ -166,19 +190,14 @@
 {
     if (nanoseconds < 0 || nanoseconds >= 1'000'000'000)
         return QDateTime();
-    // To the nearest millisecond, as SQL Server rounds a finer fraction.
-    const int milliseconds = int((nanoseconds + 500'000) / 1'000'000);
-    if (milliseconds < 1000) {
-        const QTime time(hour, minute, second, milliseconds);
-        if (!date.isValid() || !time.isValid())
-            return QDateTime();
-        return MakeDateTime(date, time);
-    }
-    // The carry reaches the next second, perhaps the next day.
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
+    // Checked before the fraction is added, for the carry needs valid fields.
+    const QTime wholeSecond(hour, minute, second);
+    if (!date.isValid() || !wholeSecond.isValid())
         return QDateTime();
-    return MakeDateTime(date, time).addSecs(1);
+    const int milliseconds = NearestMillisecond(nanoseconds);
+    if (milliseconds == MillisecondsPerSecond)
+        return CarryToNextSecond(date, wholeSecond);
+    return MakeDateTime(date, QTime(hour, minute, second, milliseconds));
 }
 
 QVariant DateUtility::NormaliseDateTime(const QVariant& value)
